The settings pane tests spell out the same steps several times. Four tests make a pane through SettingsScene::makePane and settle it by hand. Two tests carry the same choice between a mouse click and an assistive toggle, with the same click position. The two tests that look up a picker each cast the result, and the autopilot test uses it without checking that it was found. Please state each of these steps once, so that the tests cannot drift apart, and make a missing "Check every" picker fail cleanly. All existing checks and rows must stay as strict as they are.

The tests that go through SettingsScene::makePane all start in the same way. They build a std::unique_ptr<QWidget> from makePane and then call showAndSettle on it. Three of them turn a raw id from the row into a pane with settingsPaneFromRaw and dereference the optional, and the autopilot test names SettingsPane::autopilot directly. Only one of the three explains why the dereference is safe, although the same reasoning applies to all of them.

The second repetition matters more, because it defines what a user's action is. In userActionsWriteTheirKey, a "toggle" action goes through toggleAsAssistiveTool, and a "click" action becomes a QTest::mouseClick at QPoint(8, target->height() / 2). The click lambda in launchAtLogin has the same if and else, the same 8 pixels and the same half height. If one of them is changed to suit a new layout, the other can silently keep clicking somewhere else.

The third repetition is the picker lookup. labelledControl returns a QWidget*, and both of its callers immediately apply qobject_cast<QComboBox*>. Its comment promises that callers cast the result and QVERIFY it, which is true in userActionsWriteTheirKey. The autopilot test casts but never verifies, and then calls picker->isEnabled() after the first click. The comment is therefore wrong for one of the two callers.

I want one helper for each of these steps, placed beside the existing helpers in the unnamed namespace. A base class or a shared init step for the tests would be heavier than the problem needs. It would also hide the order of preparing, spying and showing, and that order carries meaning here. Plain functions leave each test readable from top to bottom.

The first helper, shownPane, takes the raw pane id and the ServicesFixture, and returns the settled widget. I choose the raw id over the SettingsPane value because three of the four callers hold a QString from their row. The dereference and its explanation then live in one place. The autopilot test passes "autopilot", which is the id that the text rows probably already use for that pane.

Timing needs care, because the tests place their QSignalSpy differently on purpose. panesShowTheirTexts creates the spy before the pane, so that any write made while showing is counted. userActionsWriteTheirKey creates it after the pane has settled. A helper that made the spy as well would have to pick one order or take a flag, so shownPane leaves the spy to the caller. Both tests keep their present order around a single call.

The services object is the other thing to get right. The tests hold a reference from f.services(), while the helper calls f.services() itself. ServicesFixture builds its AppServices once and returns a reference to the same object afterwards, so the pane gets the same preferences that the spy watches. The autopilot test relies on this too, because its NotedAutopilot has to be in place in that object before the pane is made.

For user actions I turn toggleAsAssistiveTool into press, which takes the button and a bool named assistive. An enum would read slightly better at a call with a literal. However, the click lambda already has a bool assistive parameter with a default of false, so passing it straight through leaves every call of that lambda as it is. In the data-driven test the argument is the comparison parts[0] == "toggle", which explains itself.

Take a button 20 pixels high as an example. With the verb "click", the present code sends a left click at (8, 10). With press, assistive is false and the click goes to the same point, (8, 10). With the verb "toggle", the present code performs the accessibility toggle action and sends no mouse event. press receives true and performs that same action. The launch box in launchAtLogin follows the same two paths.

For pickers, labelledControl becomes labelledPicker and returns a QComboBox*. The search itself stays the same: the first label with the given text and a buddy still decides the result. I apply the cast to that buddy and do not let the loop skip labels whose buddy is another kind of control. A label that names the wrong kind of widget therefore still gives nullptr, exactly as the cast in the callers does today.

The autopilot test then gains a QVERIFY(picker). Suppose the label "Check every" is renamed in the pane. Today the lookup returns nullptr, the cast keeps it null, and picker->isEnabled() dereferences a null pointer, which most likely ends the whole test program. With the check, this one test fails at the lookup and the remaining tests still run. While the label exists, the check passes and nothing else differs.

The joined transcript is the last small repetition. panesShowTheirTexts joins transcript(view.get()) with newlines once, and the autopilot test does so twice, one of them spread over several source lines. A one-line shownText helper makes these assertions say what they mean. I keep shownRoot out of it, since only the first of these tests needs the folder replaced. The click lambda keeps its own join too, because it wants just the first two transcript lines.

I leave the tests that construct a concrete pane class alone. launchAtLogin works on GeneralSettings, and its lambda takes that type, so a helper returning a plain QWidget would not serve it. Making shownPane a template over pane types would cover more tests, but it would mix two ways of creating a pane in one function. The scene's own factory is the part that is repeated word for word.

These are tests, so the existing rows are the proof that the helpers behave like the code they replace. The expected texts, the tab stops, the single written key per action and the login item's recorded changes must all hold without any adjustment. The click and toggle rows together exercise both branches of press, and the pick rows exercise labelledPicker. No new row is needed, and the only new check is the one that guards the autopilot picker.

@@ -68,17 +68,34 @@
     return text.replace(QString::fromStdString(f.machine().root()), "<root>");
 }
 
-// Finds a picker or field by the text of the label that names it, which is how a person reads the
-// form.
-QWidget* labelledControl(QWidget& pane, const QString& name)
+// Makes the pane with this raw id on the fixture's services, shows it and lets it settle.
+std::unique_ptr<QWidget> shownPane(const QString& id, ServicesFixture& f)
+{
+    // settingsPaneFromRaw returns an optional, which is dereferenced here. Every test passes a
+    // valid pane id.
+    std::unique_ptr<QWidget> view(SettingsScene::makePane(*settingsPaneFromRaw(id), f.services()));
+    // Whether writes made while showing are counted is the caller's choice: a spy made before this
+    // call records them, one made after it does not.
+    showAndSettle(*view, f);
+    return view;
+}
+
+// The pane's whole transcript as one text, its lines joined with newlines.
+QString shownText(QWidget& pane)
+{
+    return transcript(&pane).join('\n');
+}
+
+// Finds a picker by the text of the label that names it, which is how a person reads the form.
+QComboBox* labelledPicker(QWidget& pane, const QString& name)
 {
     // Only labels with a buddy count, so a header or caption whose text happens to equal the name
     // never matches. The first match in findChildren order wins.
     for (QLabel* label : pane.findChildren<QLabel*>())
         if (label->text() == name && label->buddy())
-            return label->buddy();
-    // Callers cast this result and QVERIFY it, so a missing or renamed label fails the test
-    // instead of acting on nothing.
+            return qobject_cast<QComboBox*>(label->buddy());
+    // Callers QVERIFY this result, so a missing or renamed label, or one that names another kind
+    // of control, fails the test instead of acting on nothing.
     return nullptr;
 }
 
@@ -95,9 +112,15 @@
     return nullptr;
 }
 
-// An assistive tool's "Toggle": the state changes and no click is sent.
-void toggleAsAssistiveTool(QAbstractButton& target)
+// Works a button once as a person does: with the mouse, or through an assistive tool's "Toggle",
+// where the state changes and no click is sent.
+void press(QAbstractButton& target, bool assistive)
 {
+    if (!assistive) {
+        // Near the left edge and halfway down, where a box or a radio draws its mark.
+        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(8, target.height() / 2));
+        return;
+    }
     // The toggle goes through the button's accessibility action, so no mouse events reach it. A
     // pane that wrote only on clicked would miss this change, and the assistive test rows catch
     // that.
@@ -307,11 +330,8 @@
         // displays.
         const auto before = services.preferences.stored(QString(Keys::gaugeStyle));
         QSignalSpy writes(&services.preferences, &Preferences::changed);
-        // settingsPaneFromRaw returns an optional, which is dereferenced here. Every row uses a
-        // valid pane id.
-        std::unique_ptr<QWidget> view(SettingsScene::makePane(*settingsPaneFromRaw(pane), services));
-        showAndSettle(*view, f);
-        QCOMPARE(shownRoot(f, transcript(view.get()).join('\n')), shown);
+        const auto view = shownPane(pane, f);
+        QCOMPARE(shownRoot(f, shownText(*view)), shown);
         QCOMPARE(keys(writes), QStringList());
         QCOMPARE(services.preferences.stored(QString(Keys::gaugeStyle)), before);
     }
@@ -369,8 +389,7 @@
         QFETCH(QStringList, stops);
         ServicesFixture f;
         prepare(setup, f);
-        std::unique_ptr<QWidget> view(SettingsScene::makePane(*settingsPaneFromRaw(pane), f.services()));
-        showAndSettle(*view, f);
+        const auto view = shownPane(pane, f);
         // The stops are joined before "<root>" is substituted and split again afterwards, so one
         // replace covers every stop.
         QCOMPARE(shownRoot(f, AppTesting::tabStops(view.get()).join('\n')).split('\n'), stops);
@@ -466,8 +485,7 @@
         ServicesFixture f;
         prepare(setup, f);
         AppServices& services = f.services();
-        std::unique_ptr<QWidget> view(SettingsScene::makePane(*settingsPaneFromRaw(pane), services));
-        showAndSettle(*view, f);
+        const auto view = shownPane(pane, f);
         QSignalSpy writes(&services.preferences, &Preferences::changed);
 
         // The action is split on ':' into the verb, the text or label, and for picks the index.
@@ -492,12 +510,9 @@
                 Toggles::show(*shown, was);
                 QCOMPARE(keys(writes), QStringList());
             }
-            if (parts[0] == "toggle")
-                toggleAsAssistiveTool(*target);
-            else
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+            press(*target, parts[0] == "toggle");
         } else {
-            auto* picker = qobject_cast<QComboBox*>(labelledControl(*view, parts[1]));
+            QComboBox* picker = labelledPicker(*view, parts[1]);
             QVERIFY(picker);
             const int index = parts[2].toInt();
             // setCurrentIndex is a programmatic change: it emits currentIndexChanged but not
@@ -528,19 +543,18 @@
         // The autopilot must be in place before the pane is made, so the pane listens to this one
         // rather than the fixture's own.
         f.services().autopilot = &autopilot;
-        std::unique_ptr<QWidget> view(SettingsScene::makePane(SettingsPane::autopilot, f.services()));
-        showAndSettle(*view, f);
-        auto* picker = qobject_cast<QComboBox*>(labelledControl(*view, "Check every"));
+        const auto view = shownPane("autopilot", f);
+        QComboBox* picker = labelledPicker(*view, "Check every");
+        QVERIFY(picker);
         // Autopilot is off by default, so this click switches it on, which enables the interval
         // picker.
         button<QCheckBox>(*view, "Clean up on its own")->click();
         QVERIFY(picker->isEnabled());
         // No "Last check" section exists before any note has been published.
-        QVERIFY(!transcript(view.get()).join('\n').contains("Last check"));
+        QVERIFY(!shownText(*view).contains("Last check"));
         autopilot.publish("Freed 3 GB automatically (a routine check).");
-        QVERIFY(transcript(view.get())
-                    .join('\n')
-                    .endsWith("header: Last check\ncallout: Freed 3 GB automatically (a routine check)."));
+        QVERIFY(shownText(*view).endsWith(
+            "header: Last check\ncallout: Freed 3 GB automatically (a routine check)."));
         // A second click switches it off, and the picker is disabled again.
         button<QCheckBox>(*view, "Clean up on its own")->click();
         QVERIFY(!picker->isEnabled());
@@ -603,11 +617,7 @@
         // two transcript lines: the box and whatever follows it, a failure caption or the next
         // header.
         const auto click = [&f](GeneralSettings& view, bool assistive = false) {
-            QCheckBox* toggle = button<QCheckBox>(view, "Launch Gorrin at login");
-            if (assistive)
-                toggleAsAssistiveTool(*toggle);
-            else
-                QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+            press(*button<QCheckBox>(view, "Launch Gorrin at login"), assistive);
             if (!AppTesting::waitForLayout(&view))
                 return QStringLiteral("(never came to rest)");
             return transcript(&view).mid(0, 2).join('\n');
